In `DeviceState::Login`, each refusal fills in the outcome by hand, and the unknown-account and wrong-password cases share one branch that tests the account lookup a second time to choose its reason. Simplify this so that every refusal reads as one check with its own status and reason. The order of the checks, the statuses, the reason texts and accepted logins must stay as they are.

`Login` declares a `LoginOutcome` before it takes the lock and uses that one object for two purposes. Each refusal writes `out.status` and `out.reason` and returns it, and this three-statement block is repeated for the version check, the account check and the user limit. An accepted login uses the same object for its result. The checks themselves are simple, but the order version, account, password, room is harder to follow between the repeated assignments.

The account check is the awkward one. Its condition joins `account == m_accounts.end()` and `account->password != password` with a logical or, and the branch then compares `account` with `m_accounts.end()` again to pick between "no such account" and "wrong password". The two cases share only the status `kLoginStatusFailed`. Two separate checks state this directly. The lookup test has to come first, because dereferencing the end iterator is undefined behaviour. The early return preserves that protection just as the short-circuiting `||` does today.

I want a small function in the unnamed namespace that takes a status and a reason and returns a `LoginOutcome` with just those two set. A lambda inside `Login` would also remove the repetition, but the function needs neither the lock nor any member, so it fits better beside the other file-local helpers. Adding a constructor to `LoginOutcome` would mean changing the header for something only this function needs. I assign the two fields one by one, as the present code does, and `session` and `account` keep their defaults in a refusal. With the refusals built elsewhere, `out` is only needed once the user limit has been passed, so I declare it there. Its status stays at the default 0, which means accepted.

Take a login with the accepted version and the user "nobody", who is not among the accounts. Today the combined condition is true through its first half, and the second comparison selects "no such account" with `kLoginStatusFailed`. Afterwards the first account check returns the same status and text at once. For a known account with a wrong password, the first half is false today, the password comparison makes the condition true, and the reason is "wrong password". Afterwards the first check passes and the second returns that same pair.

Callers should notice no difference, and the lock is still held through every check. A test should pin down the status and reason of all four refusals, and that `session` is empty in each. It should also cover precedence: a wrong version together with an unknown user must still give `kLoginStatusVersionError`, and a wrong password on a full device must still give `kLoginStatusFailed` and not `kLoginStatusTooManyUsers`. An accepted login should still have status 0 and an empty reason.

@@ -37,6 +37,15 @@
     return z ^ (z >> 31);
 }
 
+// The outcome of a login that is turned away: it carries no session and no account.
+LoginOutcome RefusedLogin(uint16_t status, const char* reason)
+{
+    LoginOutcome out;
+    out.status = status;
+    out.reason = reason;
+    return out;
+}
+
 // Any value other than 2 or 3, including out-of-range ones, gives the low byte.
 uint8_t QualityByte(int quality)
 {
@@ -94,21 +103,13 @@
                                 const std::string& password, int channel, int quality, int resolution,
                                 uint32_t address)
 {
-    LoginOutcome out;
     std::lock_guard g(m_mutex);
     // The first failing check decides the status: version, then account, then password, then room.
-    if (version != kAcceptedLoginVersion) {
-        out.status = kLoginStatusVersionError;
-        out.reason = "version error";
-        return out;
-    }
+    if (version != kAcceptedLoginVersion) return RefusedLogin(kLoginStatusVersionError, "version error");
     const auto account = std::find_if(m_accounts.begin(), m_accounts.end(),
                                       [&](const SimAccount& a) { return a.name == user; });
-    if (account == m_accounts.end() || account->password != password) {
-        out.status = kLoginStatusFailed;
-        out.reason = account == m_accounts.end() ? "no such account" : "wrong password";
-        return out;
-    }
+    if (account == m_accounts.end()) return RefusedLogin(kLoginStatusFailed, "no such account");
+    if (account->password != password) return RefusedLogin(kLoginStatusFailed, "wrong password");
     const uint64_t now = SendStampNowUs();
     ExpireIdleLocked(now);
     // The same user logging in again from the same host before streaming
@@ -118,11 +119,8 @@
     });
     // Room is counted after expiry and after replacing the caller's own earlier login, so a
     // repeated login from the same host still succeeds at the limit.
-    if (m_sessions.size() >= m_maxUsers) {
-        out.status = kLoginStatusTooManyUsers;
-        out.reason = "too many users";
-        return out;
-    }
+    if (m_sessions.size() >= m_maxUsers) return RefusedLogin(kLoginStatusTooManyUsers, "too many users");
+    LoginOutcome out;
     auto s = std::make_shared<Session>();
     s->key = NewKeyLocked();
     s->user = user;
